ClassifyByColorFeatures does more work per pixel the longer the colour class list gets, even when the extra classes cannot affect the result. Classes that no 8-bit sample can match, repeats of a class, and classes lying wholly inside another all take up table space and lengthen the test. A pixel that matches no class, such as plain map background, always pays the full price. Classification should cost only what the classes that can decide a pixel require, and background pixels should be rejected early. Results, return values and the treatment of an empty list must stay exactly as they are.

ClassifyByColorFeatures gives each feature one bit in three tables of 256 slots, one table per channel. The number of 64-bit words per slot is `(count + 63) / 64`, so it comes straight from the length of the list. For each pixel the loop ANDs the red, green and blue words together and stops at the first word that gives a nonzero result.

That early stop only helps pixels that match. A pixel that matches nothing keeps `any` at 0 and walks through all `words` entries. On a colour map, most pixels in the rectangle are probably paper or other background, so the slowest path is also likely to be the most common one.

The second cost is features that take a bit without being able to change any answer. The fill loop already clips bounds to 0..255, and a range with low above high sets no bits, yet such a feature still counts towards `words`. The same is true of a feature listed twice, and of one whose three ranges all lie within those of another feature: whatever it matches, the other one matches too.

Such lists are plausible. Vectorising passes the document's own class list to this function, and that list can be filled from a text file as well as from rectangles the user marks. Nothing in the classifier assumes the entries are distinct, and marking the same kind of area twice naturally gives overlapping or nested ranges.

I therefore want an explicit step between features and tables. Each feature becomes a box of three ranges, the box is clipped to the sample range, and it is dropped if any channel is left empty. From what remains, I drop each box contained in one that is already kept. Since the pixel test is an OR over boxes, removing a contained box cannot turn a 1 into a 0, and removing an unreachable box cannot either.

Containment is easier to handle if the boxes are sorted first. I order them channel by channel, by ascending low and then descending high, so a box always comes before any box it contains. One forward pass then only has to compare each box with those already kept, and nothing kept needs to be taken out later. Identical boxes need no special case, because each contains the other and the second one is dropped.

The sort has a second use. With red compared first, boxes are numbered by ascending red low, so the boxes that hold a given red value tend to sit close together in bit order. I record, for each of the 256 red values, the first word with a bit in it and the end of the last such word, and the pixel loop scans only that span. A red value that no box covers has an empty span, and its pixel becomes 0 without reading a single table word.

Take a list of 69 features with mean 200 and sd 0 in all channels, plus one with mean 10 and sd 0. ChannelRange gives 199..200 for the first kind and 9..10 for the other. Today that is 70 features, so 2 words per slot and 1536 words in total. With the reduced list there are 2 boxes, 1 word per slot and 768 words, and the pixels that get a 1 are the same ones.

Now take 200 distinct features, none nested in another, whose red ranges all end below 200, and a pixel of (250, 250, 250). At present `words` is 4, and the loop reads four words from each table before writing 0. With the spans, red value 250 has no words to visit, so the loop body never runs and the pixel still becomes 0.

The clipping deserves care at its ends. Mean 0 with sd 10 gives -20..20 and must be kept as 0..20. Mean 300 with sd 10 gives 279..320, which clips to a low of 279 above a high of 255 and is dropped. A NaN yields the default range 1..0 and goes the same way. A negative sd can put low above high as well: mean 100 with sd -10 gives 119..80, which matches nothing today and is dropped too.

One case could easily go wrong: a list that is not empty but has no box left. The early branch for `count <= 0` clears the whole of plane 0, whereas a list of unmatchable features today writes 0 only inside the rectangle. Testing the reduced list for emptiness in that branch would wipe pixels outside the rectangle. So the branch keeps testing `count`, and with zero boxes the tables are empty, every span is empty and the ordinary loop writes 0 over the rectangle alone.

The box list allocates memory, so it has to be built inside the existing try block. A std::bad_alloc there then still returns 0 before any pixel is written, just as a failed table allocation does. The sort works in place and the spans are a fixed array, so neither adds another way to fail.

MatchesColorFeature builds the same three ranges by hand, so I let it use the same feature-to-box helper, which leaves one place that pairs means with deviations. It must not use the clipped box, because it takes plain int arguments and its ranges are unclipped today. I considered remembering the last colour and its answer instead, but that only pays on runs of identical pixels, which scanned paper probably offers rarely, and it leaves the wasted bits in place. The containment pass is quadratic in the number of kept boxes, which I accept: for lists of the size people mark by hand it is tiny beside a pass over the image.

A test should compare the classifier with a plain loop over MatchesColorFeature for a spread of colours. The list should mix nested, repeated, NaN and out-of-range features with more than 64 distinct ones, so that some spans start after word 0. A separate case should use only unmatchable features on a small rectangle and check that plane 0 outside it keeps its values. Colours on the range bounds and one step beyond them would catch a mistake in the clipping or the spans.

@@ -1,10 +1,11 @@
 /*
  * Builds per-channel ±2 sd ranges from colour features, tests pixels against them, and keeps a
  * list of features that is loaded and saved through an archive or a text file. ChannelRange is
- * where the bounds come from, and MatchesColorFeature and ClassifyByColorFeatures both call it, so
- * a pixel matches on the same terms in each. Loading builds a separate vector and swaps it in only
- * at the end, so a failed read leaves the list as it was. The classifier first turns the ranges
- * into bit tables, then writes a 0/1 result over plane 0 pixel by pixel.
+ * where the bounds come from, and MatchesColorFeature and ClassifyByColorFeatures both take them
+ * through ColorBox, so a pixel matches on the same terms in each. Loading builds a separate vector
+ * and swaps it in only at the end, so a failed read leaves the list as it was. The classifier first
+ * drops the boxes that cannot change a result, turns the rest into bit tables, then writes a 0/1
+ * result over plane 0 pixel by pixel.
  */
 #include "raster/colorfeature.h"
 
@@ -36,11 +37,26 @@
   return r;
 }
 
+namespace {
+
+// The box a feature cuts out of colour space: its red, green and blue ranges, in that order.
+struct CColorBox {
+  CChannelRange channel[3];
+};
+
+// The ranges as ChannelRange gives them, not clipped to the sample range.
+CColorBox ColorBox(const CColorFeature& f) {
+  return CColorBox{{ChannelRange(f.meanRed, f.sdRed), ChannelRange(f.meanGreen, f.sdGreen),
+                    ChannelRange(f.meanBlue, f.sdBlue)}};
+}
+
+bool InRange(const CChannelRange& r, int v) { return r.low <= v && v <= r.high; }
+
+}  // namespace
+
 bool MatchesColorFeature(const CColorFeature& f, int r, int g, int b) {
-  const CChannelRange rr = ChannelRange(f.meanRed, f.sdRed);
-  const CChannelRange gr = ChannelRange(f.meanGreen, f.sdGreen);
-  const CChannelRange br = ChannelRange(f.meanBlue, f.sdBlue);
-  return rr.low <= r && r <= rr.high && gr.low <= g && g <= gr.high && br.low <= b && b <= br.high;
+  const CColorBox box = ColorBox(f);
+  return InRange(box.channel[0], r) && InRange(box.channel[1], g) && InRange(box.channel[2], b);
 }
 
 std::int64_t CColorFeatureArray::Add(const CColorFeature& f) {
@@ -115,6 +131,62 @@
   return out.Close() ? 1 : 0;
 }
 
+namespace {
+
+// Clips the box to the samples 0..255. False when a channel keeps no sample, so that no pixel can
+// match.
+bool ClipToSamples(CColorBox& box) {
+  for (CChannelRange& r : box.channel) {
+    r.low = std::max(0, r.low);
+    r.high = std::min(255, r.high);
+    if (r.low > r.high) return false;
+  }
+  return true;
+}
+
+// Sort order by low ascending, then high descending, red first: a box comes before any different
+// box that lies inside it.
+bool OuterFirst(const CColorBox& a, const CColorBox& b) {
+  for (int k = 0; k < 3; ++k) {
+    const CChannelRange &ra = a.channel[k], &rb = b.channel[k];
+    if (ra.low != rb.low) return ra.low < rb.low;
+    if (ra.high != rb.high) return ra.high > rb.high;
+  }
+  return false;
+}
+
+// True when every colour of inner is in outer too; equal boxes contain each other.
+bool Contains(const CColorBox& outer, const CColorBox& inner) {
+  for (int k = 0; k < 3; ++k)
+    if (inner.channel[k].low < outer.channel[k].low || inner.channel[k].high > outer.channel[k].high) return false;
+  return true;
+}
+
+// The clipped boxes that together match what the features match, in OuterFirst order: without those
+// no sample can reach and without those inside another one.
+std::vector<CColorBox> DecidingBoxes(const CColorFeature* features, std::int64_t count) {
+  std::vector<CColorBox> boxes;
+  for (std::int64_t i = 0; i < count; ++i) {
+    CColorBox box = ColorBox(features[i]);
+    if (ClipToSamples(box)) boxes.push_back(box);
+  }
+  std::sort(boxes.begin(), boxes.end(), OuterFirst);
+  std::vector<CColorBox> kept;
+  for (const CColorBox& box : boxes) {
+    const auto holdsBox = [&box](const CColorBox& k) { return Contains(k, box); };
+    if (std::none_of(kept.begin(), kept.end(), holdsBox)) kept.push_back(box);
+  }
+  return kept;
+}
+
+// The table words from first up to, not including, end; empty as constructed.
+struct CWordSpan {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+};
+
+}  // namespace
+
 int ClassifyByColorFeatures(CRasterImage& image, const RECT& rc, const CColorFeatureArray& features) {
   // Passes the vector's storage and size; an empty array takes the clearing path.
   return ClassifyByColorFeatures(image, rc, features.Items().data(), features.GetSize());
@@ -123,18 +195,24 @@
 int ClassifyByColorFeatures(CRasterImage& image, const RECT& rc, const CColorFeature* features, std::int64_t count) {
   if (!image.IsRGB()) return 0;
   if (count <= 0 || !features) {
-    // Clears the whole of plane 0, not only the rectangle.
+    // Clears the whole of plane 0, not only the rectangle. Features that can match nothing do not
+    // come here: they clear the rectangle alone, below.
     std::memset(image.GetPlane(0), 0, static_cast<std::size_t>(image.GetPlaneBytes()));
     return 1;
   }
-  // One bit per feature in three 256-entry tables: bit i of red[v] is set when
-  // value v lies in feature i's red range, and so on. A pixel matches when
-  // the three words share a bit, so the test costs the same for any number
-  // of features up to 64 (and a word more per further 64).
-  const std::int64_t words = (count + 63) / 64;
+  // One bit per box in three 256-entry tables: bit i of red[v] is set when
+  // value v lies in box i's red range, and so on. A pixel matches when the
+  // three words share a bit. The boxes are sorted by the low end of red, so
+  // those holding one red value tend to lie close together, and only the
+  // words from the first to the last of them are tested.
+  std::vector<CColorBox> boxes;
+  std::int64_t words = 0;
   std::vector<std::uint64_t> table;
   try {
-    // Zeroed words; when the allocation fails the result is 0 and the image is untouched.
+    // The boxes, then zeroed words for them; when an allocation fails the result is 0 and the image
+    // is untouched.
+    boxes = DecidingBoxes(features, count);
+    words = (static_cast<std::int64_t>(boxes.size()) + 63) / 64;
     table.assign(static_cast<std::size_t>(3 * 256 * words), 0);
   } catch (const std::bad_alloc&) {
     return 0;
@@ -143,16 +221,22 @@
   std::uint64_t* tr = table.data();
   std::uint64_t* tg = tr + 256 * words;
   std::uint64_t* tb = tg + 256 * words;
-  for (std::int64_t i = 0; i < count; ++i) {
-    const CColorFeature& f = features[i];
-    const CChannelRange ranges[3] = {ChannelRange(f.meanRed, f.sdRed), ChannelRange(f.meanGreen, f.sdGreen),
-                                     ChannelRange(f.meanBlue, f.sdBlue)};
+  // For each red value, the words in which its slot of the red table has bits.
+  CWordSpan spans[256];
+  const std::int64_t boxCount = static_cast<std::int64_t>(boxes.size());
+  for (std::int64_t i = 0; i < boxCount; ++i) {
+    const CColorBox& box = boxes[static_cast<std::size_t>(i)];
     std::uint64_t* tabs[3] = {tr, tg, tb};
-    // Bounds are clipped to 0..255, and a range with low above high sets no bits. Feature 70 sets
-    // bit 6 of word 1 in the slot of each value in its range.
+    // The bounds lie within 0..255 already. Box 70 sets bit 6 of word 1 in the slot of each value in
+    // its range.
     for (int k = 0; k < 3; ++k)
-      for (int v = std::max(0, ranges[k].low); v <= std::min(255, ranges[k].high); ++v)
+      for (int v = box.channel[k].low; v <= box.channel[k].high; ++v)
         tabs[k][v * words + i / 64] |= std::uint64_t{1} << (i % 64);
+    // i only grows, so the first box with a red value opens its span and later ones move the end.
+    for (int v = box.channel[0].low; v <= box.channel[0].high; ++v) {
+      if (spans[v].end == 0) spans[v].first = i / 64;
+      spans[v].end = i / 64 + 1;
+    }
   }
   // The rectangle is inclusive on every side; one lying wholly outside the image leaves no rows or
   // columns to visit.
@@ -163,14 +247,16 @@
     const BYTE* p1 = image.GetRow(y, 1);
     const BYTE* p2 = image.GetRow(y, 2);
     for (int x = left; x <= right; ++x) {
-      // Each sample selects its words; plane 0's value is read here before it is overwritten
-      // below.
+      // Each sample selects its words, and red the span of them to test; plane 0's value is read
+      // here before it is overwritten below.
+      const CWordSpan& span = spans[p0[x]];
       const std::uint64_t* a = tr + p0[x] * words;
       const std::uint64_t* b = tg + p1[x] * words;
       const std::uint64_t* c = tb + p2[x] * words;
       std::uint64_t any = 0;
-      // Stops at the first word in which all three tables share a bit.
-      for (std::int64_t w = 0; w < words && !any; ++w) any = a[w] & b[w] & c[w];
+      // Stops at the first word in which all three tables share a bit; a red value outside every
+      // box has an empty span and tests no word.
+      for (std::int64_t w = span.first; w < span.end && !any; ++w) any = a[w] & b[w] & c[w];
       p0[x] = any ? 1 : 0;
     }
   }
